When one of the identification tests fails, its output rarely says why. A connection that never completes reports little more than false where true was expected. A simulated box that did not come up shows as an identification failure, and a gateway that is not running is always blamed on a missing ser2net installation. An empty command log in the ser2net test ends in an exception. A failed connection, command or dialog check should tell what the program showed or what the box logged, and a missing box or gateway should be named as such. What passes today must still pass.

These tests run real processes against each other: a simulated box, sometimes ser2net, and the whole program in between. When `connect_and_identify` returns false, the cause can lie in any of them. The present checks pass on very little of that. In the pseudo-terminal loop the message is `c.box`, so a failure for the second row reads as false instead of true, followed by gen2. The search and both TCP connections have no message at all. Whoever reads such a result has to run the test again by hand to learn anything.

The evidence already exists when the check fails. `BoxSim` keeps a log that `log()` returns whole, and the scripted dialogs record everything shown, with its kind and text. The caption of the connect button tells whether the program still thinks it has a link. I only need to bring these into the failure messages, so the change stays in this file and asks nothing new of the program or the fixtures.

I want two small functions for this rather than one. `shown_by` gives the button caption and the dialogs, and `logged_by` gives the log of one box under its identity. The search test is the reason for the split: it has a silent box and an answering one, and a failed search needs both logs. The checks on received commands, in turn, need only the log of the box concerned. One combined function would either take a list of boxes or repeat the program's part where it does not help.

`LiveProgram` also has `said()`, which joins the messages into one line, and I considered using it. It covers plain messages only. The straight TCP test requires `p.dialogs.shown` to be empty, and that container also holds questions, inputs and file dialogs. If a question came up there, `said()` would give an empty string beside a failed check. Walking `shown` and printing kind and text covers whatever breaks that expectation. When nothing was shown, the text says so, because silence is a finding too.

The second weakness is a box that does not come up. The `BoxSim` constructor waits for the box's READY line but does not report a time-out; the pseudo-terminal name then stays empty and the TCP port stays 0. In the loop, the program is then built with "COM3=" and nothing behind it, and the test fails at `connect_and_identify` as if identification were broken. With the new check it stops before the program is built and says "the simulated gen2 box reported no pseudo-terminal". I check only the value a test is about to use: the terminal where the program or the gateway opens it, and the port in the straight TCP test.

The ser2net test has a message that can be plainly wrong. `gateway.available()` is true only while the process is running, yet the text on failure is always "ser2net is not installed". If ser2net is present but exits at once, for example because it rejects its configuration, the reader is sent off to install something that is already there. `gateway_down` looks for the executable in `/usr/sbin` and `/usr/bin`, the same two directories `Gateway` searches, and picks the text accordingly: "ser2net is installed but not running" in that case, and the old wording only when no executable is found. The lookup has to use the same directories, since a copy elsewhere would not be started by the gateway anyway.

The same test reads its first command with `at(0)`, and the comment beside it explains that an empty log fails by throwing. It does fail, but with a range error from the vector that says nothing of the box. I take the commands once, assert that there are some, with the log in the message, and then compare the first with "GVn#". An empty log still fails the test, only now as a normal check, and the comment about throwing goes because it would no longer be true.

The future box shows two more gaps. When the wait for two messages runs out after 3000 ms, nothing tells whether none, one or three had come. With `shown_by` in the message, a run that got only the firmware warning lists that single dialog, so the missing give-up is evident. The check after it compares the result of `find` with `npos`. If the wording changed, gtest would print the same huge number twice. Adding the first message to that check shows the actual text instead.

In the search test, `ASSERT_GE(items.size(), 4u)` prints only two numbers. If the list had 3 entries, the reader would see 3 against 4 and not know which entry is absent. Printing `items` through `testing::PrintToString` answers that. Likewise, if the silent box received one probe, the present output for `first.size()` is 1 against 2; the new output adds the box's log, from which one can tell whether GVN# was never sent or the box did not recognise it. The comparisons themselves stay as they are.

The cost in a passing run is close to nothing. gtest evaluates what is streamed into a check only when that check fails, so the logs are not read and ser2net is not looked up otherwise. The additional checks on `pty()` and `tcp_port()` compare stored values. The order of actions between program and box does not change, which matters because these tests depend on real time-outs.

No additional test case is needed, since the expectations about the program remain and only their reporting improves. What the existing tests must go on pinning is the same set of versions, captions, messages and commands. The autostar check in the loop also gets `c.box`, as its neighbours have, because without it a failure there does not name the row. To try the new texts, it would be enough to point one test at a box that does not answer and read the output.

@@ -21,6 +21,34 @@
 using orv::test::wait_until;
 using Texts = std::vector<std::string>;
 
+// The functions below word the messages of failed checks.
+
+// A box that did not come up, by what it failed to report.
+std::string not_up(const char* identity, const char* missing) {
+    return std::string("the simulated ") + identity + " box reported no " + missing;
+}
+
+// What the user would see: the connect button and every dialog so far, of any kind.
+std::string shown_by(LiveProgram& p) {
+    std::string all = "\nconnect button: " + p.main().connect_button.caption();
+    if (p.dialogs.shown.empty()) all += "\nno dialog shown";
+    for (const auto& s : p.dialogs.shown) all += "\n" + s.kind + ": " + s.text;
+    return all;
+}
+
+// The box's side of it, from its own log.
+std::string logged_by(const char* identity, const BoxSim& box) {
+    const std::string log = box.log();
+    return std::string("\nlog of the ") + identity + " box" +
+           (log.empty() ? " is empty" : ":\n" + log);
+}
+
+// Why no gateway runs; looks for ser2net where Gateway does.
+std::string gateway_down() {
+    const QString found = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
+    return found.isEmpty() ? "ser2net is not installed" : "ser2net is installed but not running";
+}
+
 TEST(Identification, EachIdentityOverAPseudoTerminalMappedAsACOMPort) {
     struct Case {
         const char* box;
@@ -35,25 +63,29 @@
          {Case{"gen1", 1, "orvantis", {}}, Case{"gen2", 2, "orvantis", {"Orvantis found on COM3"}},
           Case{"lx200", 2, "lx200", {"Orvantis LX200 emulator found on COM3"}}}) {
         BoxSim box({"--box", c.box});
+        ASSERT_FALSE(box.pty().empty()) << not_up(c.box, "pseudo-terminal");
         LiveProgram p("COM3=" + box.pty());
-        ASSERT_TRUE(p.connect_and_identify("COM3")) << c.box;
+        ASSERT_TRUE(p.connect_and_identify("COM3")) << shown_by(p) << logged_by(c.box, box);
         EXPECT_EQ(p.program->main.state.ver, c.ver) << c.box;
         EXPECT_EQ(p.program->main.state.device_type, c.device_type) << c.box;
         EXPECT_EQ(p.dialogs.messages(), c.messages) << c.box;
         // The autostar mode control is expected enabled only when the recorded version is 2, so
         // for the lx200 emulator as well as gen2.
-        EXPECT_EQ(p.main().autostar_mode.enabled(), c.ver == 2);
+        EXPECT_EQ(p.main().autostar_mode.enabled(), c.ver == 2) << c.box;
     }
 }
 
 TEST(Identification, AFutureBoxIsGivenUp) {
     BoxSim future({"--box", "future"});
+    ASSERT_FALSE(future.pty().empty()) << not_up("future", "pseudo-terminal");
     LiveProgram p("COM3=" + future.pty());
     p.connect("COM3");
     // A future box is expected to produce exactly two messages and leave the connect button at
     // CONNECT.
-    ASSERT_TRUE(wait_until([&] { return p.dialogs.messages().size() == 2; }, 3000));
-    EXPECT_NE(p.dialogs.messages()[0].find("Future firmware version!"), std::string::npos);
+    ASSERT_TRUE(wait_until([&] { return p.dialogs.messages().size() == 2; }, 3000))
+        << shown_by(p) << logged_by("future", future);
+    EXPECT_NE(p.dialogs.messages()[0].find("Future firmware version!"), std::string::npos)
+        << p.dialogs.messages()[0];
     EXPECT_EQ(p.dialogs.messages()[1], orv::link::kNoOrvantis);
     EXPECT_EQ(p.main().connect_button.caption(), "CONNECT");
 }
@@ -61,47 +93,55 @@
 TEST(Identification, ASearchOverTwoPortsFindsTheSecond) {
     BoxSim silent({"--box", "silent"});
     BoxSim answering({"--box", "gen2"});
+    ASSERT_FALSE(silent.pty().empty()) << not_up("silent", "pseudo-terminal");
+    ASSERT_FALSE(answering.pty().empty()) << not_up("gen2", "pseudo-terminal");
     LiveProgram p("COM1=" + silent.pty() + ";COM2=" + answering.pty());
     // The machine's own serial ports may follow as COM3 and up.
     const auto& items = p.main().port_list.items();
     // The two pinned names come first and the "Search COM" and "TCP Port" entries last, with any
     // machine ports between, so at least four items are needed.
-    ASSERT_GE(items.size(), 4u);
+    ASSERT_GE(items.size(), 4u) << testing::PrintToString(items);
     EXPECT_EQ(Texts(items.begin(), items.begin() + 2), (Texts{"COM1", "COM2"}));
     EXPECT_EQ(Texts(items.end() - 2, items.end()), (Texts{"Search COM", "TCP Port"}));
-    ASSERT_TRUE(p.connect_and_identify("Search COM", 5000));
+    ASSERT_TRUE(p.connect_and_identify("Search COM", 5000))
+        << shown_by(p) << logged_by("silent", silent) << logged_by("gen2", answering);
     EXPECT_EQ(p.main().port_list.text(), "COM2");
     EXPECT_EQ(p.dialogs.messages(), Texts{"Orvantis found on COM2"});
     // The silent box must have received exactly two probes, GVn# then GVN#, before the search
     // moved on to COM2.
     const auto first = silent.commands();
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u) << logged_by("silent", silent);
     EXPECT_EQ(first[0].second, "GVn#");
     EXPECT_EQ(first[1].second, "GVN#");
-    ASSERT_FALSE(answering.commands().empty());
+    ASSERT_FALSE(answering.commands().empty()) << logged_by("gen2", answering);
     EXPECT_EQ(answering.commands()[0].second, "GVn#");
 }
 
 TEST(Identification, OverTcpStraightToTheBox) {
     BoxSim box({"--box", "gen2"});
+    ASSERT_NE(box.tcp_port(), 0) << not_up("gen2", "TCP port");
     LiveProgram p("");
-    ASSERT_TRUE(p.connect_tcp_and_identify(box.tcp_port()));
+    ASSERT_TRUE(p.connect_tcp_and_identify(box.tcp_port()))
+        << shown_by(p) << logged_by("gen2", box);
     // Unlike gen2 over COM3, which says "Orvantis found on COM3", a straight TCP connection is
     // expected to show no dialog at all.
-    EXPECT_TRUE(p.dialogs.shown.empty());
+    EXPECT_TRUE(p.dialogs.shown.empty()) << shown_by(p);
     EXPECT_EQ(p.program->main.state.ver, 2);
 }
 
 TEST(Identification, OverTcpThroughSer2net) {
     BoxSim box({"--box", "gen1"});
+    ASSERT_FALSE(box.pty().empty()) << not_up("gen1", "pseudo-terminal");
     Gateway gateway(box.pty());
-    // Stops here with a clear reason when ser2net did not start.
-    ASSERT_TRUE(gateway.available()) << "ser2net is not installed";
+    // Stops here, telling a missing ser2net from one that does not run.
+    ASSERT_TRUE(gateway.available()) << gateway_down();
     LiveProgram p("");
-    ASSERT_TRUE(p.connect_tcp_and_identify(gateway.port()));
+    ASSERT_TRUE(p.connect_tcp_and_identify(gateway.port()))
+        << shown_by(p) << logged_by("gen1", box);
     EXPECT_EQ(p.program->main.state.ver, 1);
-    // at(0) throws if the box logged no command, so an empty log fails the test.
-    EXPECT_EQ(box.commands().at(0).second, "GVn#");
+    const auto commands = box.commands();
+    ASSERT_FALSE(commands.empty()) << logged_by("gen1", box);
+    EXPECT_EQ(commands[0].second, "GVn#");
 }
 
 }  // namespace
